The temporary-name routines that function libraries receive do not keep to their usual contract. `tempnam` ignores the directory and prefix a library passes. `tmpnam` with a caller's array returns null when the `$TMPDIR` name is too long for `L_tmpnam` bytes, and it leaves the empty file it has just created behind.

`tempnam` should follow the POSIX order: `$TMPDIR`, then the given directory, then `/tmp`, with up to five bytes of the prefix. `tmpnam` should fall back to a name that fits, and should not disturb a name returned earlier for a null argument. A call that fails must leave no stray file.

The two routines at issue are `reserved_tmpnam` and `reserved_tempnam`. Both get a name from `temp_name`, which reserves it by creating an empty file under it. Creating the file is deliberate and I want to keep it, but it has a consequence the present code overlooks: once `temp_name` succeeds, any path that returns null has already left something on disk.

`reserved_tmpnam` has such a path. It asks for a name of up to 4096 bytes in the static `buf`, and only then checks whether `std::strlen(buf) >= L_tmpnam` when the caller passed an array. If the name is too long it returns null. The file exists by then, and the caller is never told its name, so nobody can delete it.

This needs only a fairly ordinary setting. With glibc `L_tmpnam` is 20, so the longest usable name has 19 characters. If `$TMPDIR` is `/home/user/scratch`, the directory and its slash already take 19 characters, so any file name in it makes the length at least 20. Each `tmpnam(s)` call then returns null and leaves one more empty file in that directory.

`reserved_tempnam` has a different fault: its two parameters are unnamed and unused, as its comment admits. Suppose a library calls `tempnam("/var/spool/job", "solver")` with `$TMPDIR` unset. Today it gets a name in `/tmp` that shows no trace of either argument. A library that picks a directory because it wants to rename the file into place later, or because `/tmp` is small, silently gets the wrong file system. There is also a smaller leak: if `strdup` fails after `temp_name` succeeds, the reserved file stays behind.

For `tmpnam` the simplest repair would be to delete the file before returning null. That cures the leak, but the call would still fail under every longer `$TMPDIR`, although a short name in `/tmp` would serve. It is better to give `temp_name` the real limit. Its declaration promises -1 when no name fits in the given size, so passing a local array of `L_tmpnam` bytes means an oversized name is never handed back in the first place.

That declaration also says `/tmp` is used when `$TMPDIR` cannot take a name. Whether "cannot" includes a name that is too long I can only guess; it probably does. I do not want the result to depend on that guess, so when `temp_name` refuses, `reserved_tmpnam` makes its own attempt in `/tmp`. The slash, the directory and six generated characters come to 11 characters, or 12 bytes with the terminator, well under 20.

Using a local array for the non-null case has another benefit. Today every call writes into the static `buf`, even when the caller supplies an array. A library that keeps the pointer from `tmpnam(nullptr)` and then calls `tmpnam(s)` finds its first name replaced by the second. C permits that, but nothing here needs it, so `buf` will change only in calls with a null argument, and its comment has to say so.

For `tempnam` I need something `temp_name` cannot do, because it takes neither a directory nor a prefix, and changing its interface would reach beyond this job. A small helper, `reserve_in`, builds directory, slash, prefix and `XXXXXX` in the caller's buffer and passes it to `mkstemp`. That keeps the reservation guarantee, since `mkstemp` creates the file exclusively under the name it picks. The helper closes the descriptor at once, because the library wants only the name. `close` needs `<unistd.h>`.

The order of directories follows POSIX: `$TMPDIR` first, then the argument, then `/tmp`. It may look odd that the environment beats the explicit argument, but that is how `tempnam` is specified, and it keeps today's location for anyone who sets `$TMPDIR`. I do not test in advance whether a directory is writable. Trying to create the file answers the question directly, and a failure simply moves on to the next candidate.

The helper treats a null or empty directory as a failed attempt, which covers an unset `$TMPDIR` and a missing argument alike. Without that rule an empty string would turn into a name in the root directory. Trailing slashes are dropped, so `/var/tmp/` and `/var/tmp` give names of the same shape, while `/` alone still works because the separator is always added back. The size check counts the terminator through `sizeof pattern`, so the longest name that is accepted fills the buffer exactly.

POSIX lets the prefix be up to five bytes, so `solver` contributes `solve`. I also stop at a slash, since a prefix containing one would point into some other directory instead of the one just chosen. With the earlier example and `$TMPDIR` unset, the result is `/var/spool/job/solve` followed by six generated characters, provided that directory exists and is writable. If it is not, the name starts with `/tmp/solve`.

Calls without a usable directory or prefix should not change. When the prefix length is zero and `dir` is null or empty, `reserved_tempnam` goes straight to `temp_name` as it does now. The same call is also the last resort when all three directories refuse, so a request that gets a name today does not start to fail because its arguments are unhelpful. The returned string still comes from `strdup` and is still released with `free`.

If `strdup` fails, the reserved file is now removed. I save `errno` around `std::remove`, because a library is likely to report the null result through `error_print`, which prints the text for the current `errno`. The reason it should see is the failed allocation, whatever the removal does.

A test should set `$TMPDIR` to an existing directory with a long path, call `tmpnam` with an array of `L_tmpnam` bytes, and check that the name fits, that its file exists and that the long directory is still empty. Another should hold the pointer from a null call across a call with an array and compare the text. For `tempnam`, I would cover a valid directory with `$TMPDIR` unset, the same directory with `$TMPDIR` set, a directory that does not exist, a prefix longer than five bytes and one containing a slash. Each case should delete the files it reserves.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "platform/tempname.h"
 #include "solvers/options/funclib.h"
@@ -81,6 +83,46 @@
   return b + hdr;
 }
 
+// The directory for temporary names when no other one can take them.
+constexpr const char* fallback_dir = "/tmp";
+// POSIX lets a caller of tempnam choose this many bytes of the file name.
+constexpr std::size_t tempnam_prefix_max = 5;
+
+// The number of bytes of prefix that go into a name. It ends before a slash, which would lead out
+// of the chosen directory.
+std::size_t tempnam_prefix_len(const char* prefix) {
+  std::size_t n = 0;
+  if (prefix)
+    while (n < tempnam_prefix_max && prefix[n] && prefix[n] != '/') ++n;
+  return n;
+}
+
+// Writes a fresh name in dir, starting with the first prefix_len bytes of prefix, into buf and
+// reserves it by creating an empty file. Returns false, with no file made, when dir is null or
+// empty, when the name does not fit in size bytes or when dir cannot take the file.
+bool reserve_in(const char* dir, const char* prefix, std::size_t prefix_len, char* buf,
+                std::size_t size) {
+  static constexpr char pattern[] = "XXXXXX";
+  if (!dir || !*dir) return false;
+  std::size_t dir_len = std::strlen(dir);
+  // The separator is always added below, so the root directory may shrink to nothing here.
+  while (dir_len && dir[dir_len - 1] == '/') --dir_len;
+  // sizeof pattern includes the terminating zero.
+  if (dir_len + 1 + prefix_len + sizeof pattern > size) return false;
+  char* p = buf;
+  std::memcpy(p, dir, dir_len);
+  p += dir_len;
+  *p++ = '/';
+  if (prefix_len) std::memcpy(p, prefix, prefix_len);
+  p += prefix_len;
+  std::memcpy(p, pattern, sizeof pattern);
+  const int fd = ::mkstemp(buf);
+  if (fd < 0) return false;
+  // Only the name is wanted; the empty file stays to hold it.
+  ::close(fd);
+  return true;
+}
+
 int zero() { return 0; }
 void nothing() {}
 
@@ -94,21 +136,44 @@
 // Names from these two are reserved by creating the file, so no other
 // process can take them before the caller uses them.
 char* reserved_tmpnam(char* s) {
+  // The static buffer returned for a null s is overwritten by the next call with a null s; calls
+  // with an array leave it alone.
   static char buf[4096];
-  if (temp_name(buf, sizeof buf) != 0) return nullptr;
-  if (!s) return buf;
-  // C promises only L_tmpnam bytes in the caller's array, terminator included. The static buffer
-  // returned for a null s is overwritten by the next call.
-  if (std::strlen(buf) >= L_tmpnam) return nullptr;
-  return std::strcpy(s, buf);
-}
-
-// The directory and prefix arguments are ignored. The caller owns the returned string and releases
-// it with free.
-char* reserved_tempnam(const char*, const char*) {
+  if (!s) return temp_name(buf, sizeof buf) == 0 ? buf : nullptr;
+  // C promises only L_tmpnam bytes in the caller's array, terminator included. The limit applies
+  // before a file is made, so a name that is too long leaves no file behind.
+  char name[L_tmpnam];
+  if (temp_name(name, sizeof name) != 0 &&
+      !reserve_in(fallback_dir, nullptr, 0, name, sizeof name))
+    return nullptr;
+  return std::strcpy(s, name);
+}
+
+// The name goes in the first directory that can take it, in the order POSIX gives: $TMPDIR, dir,
+// then /tmp. The caller owns the returned string and releases it with free.
+char* reserved_tempnam(const char* dir, const char* prefix) {
   char buf[4096];
-  if (temp_name(buf, sizeof buf) != 0) return nullptr;
-  return strdup(buf);
+  const std::size_t prefix_len = tempnam_prefix_len(prefix);
+  bool made = false;
+  if (prefix_len || (dir && *dir)) {
+    const char* const dirs[] = {std::getenv("TMPDIR"), dir, fallback_dir};
+    for (const char* d : dirs) {
+      made = reserve_in(d, prefix, prefix_len, buf, sizeof buf);
+      if (made) break;
+    }
+  }
+  // Without a directory or prefix to respect, or when none of the directories worked, any
+  // temporary name will do.
+  if (!made && temp_name(buf, sizeof buf) != 0) return nullptr;
+  char* name = strdup(buf);
+  if (!name) {
+    // The caller never learns the name, so its file must go. The removal may change errno, which
+    // should keep telling why there is no name.
+    const int e = errno;
+    std::remove(buf);
+    errno = e;
+  }
+  return name;
 }
 
 void randseed(seed_user_fn fn, void* arg) {
